The formation, look and costume tests each carry their own copy of the same steps: start a model change, wait until its callback comes, and fall back to -1 values if it does not. Only the formation copy explains why one wait is enough. These steps should be written and explained once, while each test keeps its present checks and gets the same values.

`setSquad`, `wear` and `dress` do the same job three times. Each declares an empty `std::optional` called `got`, starts a model change whose callback fills it, expects `runUntil` to see a value, and returns `got.value_or` with -1 in every position. They differ only in the model method called and in how many integers the callback delivers: three for `updateBattleArray`, one for `changeSoulWear` and two for `changeSoulConfig`. The comment saying that a client refusal and a server answer both end in the callback sits in `setSquad` alone, although the other two lambdas rely on it just as much.

I put the shared steps in a member template of the fixture, `answerOf`, which takes the value to return when no callback comes and a callable that starts the change. The helper passes that callable a ready-made callback, `done`, and the callable only forwards it to the model. Handing out the optional itself would also work, but then every caller would still write its own filling lambda, which is part of the repetition. A separate helper for each number of results would only move the copies somewhere else.

The callback is a generic lambda that takes any number of arguments and passes them to `got.emplace`. It therefore converts to the `std::function` type each model method expects, and it constructs an `int`, a pair or a tuple equally well. The result type comes from the fallback argument: -1 gives `int`, `std::pair(-1, -1)` gives a pair of `int`, and `std::tuple(-1, -1, -1)` gives the three-integer tuple that `setSquad` already returns. The comparisons with `std::make_pair` and `std::make_tuple` therefore need no change.

Two inputs show that the values stay the same. For `wear(4, "wind")` the model calls back with 2. Today `got = result` stores it and `value_or(-1)` returns 2; with the helper, `emplace(2)` stores it and the same 2 comes back. For `dress(1, "water", 6620102)` the callback delivers 3 and 0, and both forms return the pair of 3 and 0. If a callback never comes, the wait still fails its `EXPECT_TRUE`, and `wear` still returns -1, which the comparison at the call rejects as well. One thing gets slightly worse: a failed wait is now reported at a single line in the fixture and not at a line in the particular lambda. The failed comparison at the call still shows which change was meant, so I accept that.

The lifetime rule does not change either. `got` is a local variable captured by reference, as it is now, and it lives until the wait has ended. No new test is needed, because the existing expectations already exercise the helper with one, two and three results, on client refusals as well as on accepted changes. `setSquad`, `wear` and `dress` keep their names and parameters, so no call to them has to change.

@@ -35,15 +35,22 @@
     int replaces() { return theGame().fightHooks().replaceCalls(); }
     size_t sent(const std::string& name) { return server().requestsNamed(name).size(); }
 
+    // Runs a change of the model to its callback and returns the numbers the callback was given.
+    // `change` starts it with the callback it is handed. A refusal by the client and an answer from
+    // the server both end in this callback, so one wait serves both; `never` is returned for a
+    // callback that never came, with -1 values by the callers' choice.
+    template <class Result, class Change>
+    Result answerOf(Result never, Change change) {
+        std::optional<Result> got;
+        change([&got](auto... numbers) { got.emplace(numbers...); });
+        EXPECT_TRUE(runUntil([&] { return got.has_value(); }));
+        return got.value_or(never);
+    }
+
     // Runs the formation change to its callback.
     std::tuple<int, int, int> setSquad(const std::map<int, formation_entry>& entries) {
-        // A refusal by the client and an answer from the server both end in this callback, so one
-        // wait serves both; the -1 values mark a callback that never came.
-        std::optional<std::tuple<int, int, int>> got;
-        model().updateBattleArray(entries,
-                                  [&](int result, int pos, int reason) { got.emplace(result, pos, reason); });
-        EXPECT_TRUE(runUntil([&] { return got.has_value(); }));
-        return got.value_or(std::tuple<int, int, int>{-1, -1, -1});
+        return answerOf(std::tuple(-1, -1, -1),
+                        [&](auto done) { model().updateBattleArray(entries, done); });
     }
 };
 
@@ -105,10 +112,7 @@
 
 TEST_F(ModelChanges, ANewLookTakesTheAssistsOffASquadGirl) {
     auto wear = [&](int soul, const std::string& element) {
-        std::optional<int> got;
-        model().changeSoulWear(soul, element, [&](int result) { got = result; });
-        EXPECT_TRUE(runUntil([&] { return got.has_value(); }));
-        return got.value_or(-1);
+        return answerOf(-1, [&](auto done) { model().changeSoulWear(soul, element, done); });
     };
     EXPECT_EQ(wear(4, "wind"), 2) << "not owned";
     EXPECT_EQ(wear(1, "water"), 3) << "look locked";
@@ -145,11 +149,8 @@
         return proto::change_soul_config::Answer{1, 5, 4, 130};
     });
     auto dress = [&](int soul, const std::string& element, int costume) {
-        std::optional<std::pair<int, int>> got;
-        model().changeSoulConfig(soul, element, costume,
-                                 [&](int result, int favor) { got.emplace(result, favor); });
-        EXPECT_TRUE(runUntil([&] { return got.has_value(); }));
-        return got.value_or(std::pair<int, int>{-1, -1});
+        return answerOf(std::pair(-1, -1),
+                        [&](auto done) { model().changeSoulConfig(soul, element, costume, done); });
     };
     EXPECT_EQ(dress(1, "water", 6620102), std::make_pair(3, 0)) << "look locked";
     EXPECT_EQ(dress(1, "fire", 6620102), std::make_pair(1, 5));
